Sound recognition calls any file that begins with the Ogg signature Ogg Vorbis, even when its stream says that it holds Opus, FLAC or Speex audio. Those files are then announced as a kind the engine plays, although they contain no Vorbis sound at their start. Ogg files whose first packet names Opus, FLAC or Speex should be recognised as unplayable. Ogg Vorbis files, and Ogg files too short to name their codec, should keep their present result.

Ogg is a container, and its four-byte signature says nothing about the codec inside. `sniffHead` nevertheless returns `vorbis` as soon as `startsWith` finds "OggS", and the `vorbis` value is documented as Ogg Vorbis. An Opus file saved with an Ogg extension therefore gets a promise that the bytes contradict a little further on. The wave channel returns the result of `soundtype::sniff` directly, so the wrong kind probably travels on to the choice of decoder and fails only there. `unplayable` already means a kind the engine does not play, so no new result value is needed.

The codec can be read from the first page. An Ogg page header is 27 bytes long, and its last byte, at offset 26, counts the segment sizes that follow. The first packet starts right after those sizes, and it opens with the codec's own identification: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. I read the count with `ByteReader`, skip the sizes and compare the packet's start through `startsWith`, which already answers false when too few bytes are left.

The stricter alternative is to demand the Vorbis identification and refuse everything else. I decide against it because it would also change the answer for a file that is cut off inside its first page, and for a stream that opens with some other packet, where a Vorbis stream may still follow. Recognition has only the first bytes to go on, so I refuse a file only when those bytes positively name one of the three other audio codecs. An Ogg stream that opens with anything else keeps `vorbis`, and the decoder remains the one to judge it.

Take an Opus file whose first page has one segment. Byte 26 is 1, byte 27 holds the segment's size, and "OpusHead" starts at offset 28. Today the result is `vorbis`, which is 4; with the change it is `unplayable`, which is -1. If the packet at offset 28 starts with the byte 0x01 and "vorbis", none of the three names matches and the result is 4 both before and after. A file of just the four bytes "OggS" also stays at 4, because fewer than 27 bytes cannot hold a page header.

The reads need care at the end of the bytes, since `ByteReader` throws on a read past it. I therefore check `remaining()` before skipping to the count and again before skipping the sizes. The count is at most 255, so the packet starts at offset 282 at the latest, well within the 1024 bytes of `sniffBytes`. Tests should pin one page for each of the three codecs as `unplayable`, a Vorbis page as `vorbis`, and an Opus page cut before the count, inside the segment sizes and inside the name, each still `vorbis`. A page with 255 segments is worth a case as well, because it shows that the name is looked for after the sizes and not at a fixed offset.

@@ -69,6 +69,39 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// The fixed part of an Ogg page header; its last byte counts the segment sizes after it.
+const size_t oggPageHeaderBytes = 27;
+
+// Whether the first packet of an Ogg file, which follows the first page's segment sizes,
+// names an audio codec other than Vorbis; false when the bytes end before the name does.
+bool isOtherOggAudio(const unsigned char* data, unsigned long size)
+{
+    struct Signature {
+        const char* text;
+        size_t length;
+    };
+    static const Signature others[] = {
+        {"OpusHead", 8},
+        {"\x7F" "FLAC", 5},
+        {"Speex   ", 8},
+    };
+
+    ByteReader reader(data, size, readerName);
+    if (reader.remaining() < oggPageHeaderBytes)
+        return false;
+    reader.skip(oggPageHeaderBytes - 1);
+    const uint8_t segments = reader.u8();
+    if (reader.remaining() < segments)
+        return false;
+    reader.skip(segments);
+    const unsigned long packet = static_cast<unsigned long>(reader.offset());
+    for (const Signature& other : others) {
+        if (startsWith(data + packet, size - packet, other.text, other.length))
+            return true;
+    }
+    return false;
+}
+
 int sniffHead(const unsigned char* data, unsigned long size)
 {
     if (isRiffWave(data, size)) {
@@ -80,7 +113,7 @@
     if (startsWith(data, size, "\x30\x26\xB2\x75", 4))
         return windowsMedia;
     if (startsWith(data, size, "OggS", 4))
-        return vorbis;
+        return isOtherOggAudio(data, size) ? unplayable : vorbis;
     return unplayable;
 }
 
